The viewport calculation and the clip calculation each turn a design area into rounded pixel edges with their own arithmetic, and only a comment says that the two must agree. Please have that conversion stated once, so that a clip over the full design area cannot drift away from the viewport when someone changes the rounding. The resulting rectangles must stay the same as today.

`ViewMapping::viewport()` and `SdlRenderBackend::pushClip()` both do the same job: they take a rectangle in design units, find its top-left and bottom-right corners in pixels, and round each edge with `std::lround`. `pushClip()` gets the corners from `toPixels()`, while `viewport()` writes out the sums from `offsetX`, `offsetY` and `scale` again. The cast around `std::lround` appears eight times across the two. The comment above `viewport()` explains that the two have to round alike, but nothing in the code enforces it.

That agreement matters for some sizes. For a 640x960 design in an 800x601 output, the scale is 601/960, about 0.626, so the design is about 400.67 pixels wide, its left edge is at about 199.67 and its right edge at about 600.33. Rounding the edges gives x 200 and width 400, whereas rounding the width itself would give 401. If only `viewport()` switched to the second method, a clip over the whole design would differ from the viewport by one pixel column.

The viewport is simply the pixel rectangle of the design area from (0, 0) to `design`, so I can express it through `toPixels()` as well. The top-left corner (0, `design.height`) maps to `offsetX` and `offsetY`, because both products are zero. The bottom-right corner (`design.width`, 0) maps to `offsetX + design.width * scale` and `offsetY + design.height * scale`, which are exactly the sums written out today. One file-local function that takes the mapping and a design rectangle can therefore serve both callers. A helper that only wrapped the cast would shorten the lines, but it would leave the corner arithmetic in two versions. Having `pushClip()` call `viewport()` would not work either, since a clip can be any rectangle.

The function should return edges rather than a position and size. `pushClip()` needs the edges to cut them against `outer`, and `viewport()` only has to subtract. With the example above, both the present and the new lines give x 200, y 0, width 400 and height 601 for the viewport, and a clip over the full design inside that base comes to the same four values. A scale of 0 also behaves as before: both edges on each axis land on the rounded offset, so the size is 0. The cutting in `pushClip()` and its clamp to a size of 0 stay as they are, and `outer` is still read before `push_back()` can move the elements, so the comment about that remains true.

The reason for rounding edges instead of sizes belongs with the shared function, so the comment moves there. No signature changes, so the header stays as it is. A test should pin down the 800x601 case for `viewport()`, because its fractional offsets tell the two rounding methods apart, which the 800x600 output with its whole-number edges cannot do.

@@ -51,13 +51,32 @@
     return {offsetX + p.x * scale, offsetY + (design.height - p.y) * scale};
 }
 
-// Rounds the far edges and subtracts, rather than rounding the size. pushClip() rounds its edges
-// the same way, so a clip over the full design area matches this rectangle exactly.
+namespace {
+
+// The edges of an area in whole pixels, y down.
+struct PixelEdges {
+    int left, top, right, bottom;
+};
+
+// Rounds each edge by itself, rather than a position and a size. The viewport and the clips both
+// come from here, so a clip over the full design area matches the viewport exactly.
+PixelEdges pixelEdges(const ViewMapping& mapping, const Rect& designRect) {
+    Vec2 topLeft = mapping.toPixels({designRect.minX(), designRect.maxY()});
+    Vec2 bottomRight = mapping.toPixels({designRect.maxX(), designRect.minY()});
+    auto nearest = [](float v) { return static_cast<int>(std::lround(v)); };
+    return {nearest(topLeft.x), nearest(topLeft.y), nearest(bottomRight.x),
+            nearest(bottomRight.y)};
+}
+
+}  // namespace
+
+// The pixel rectangle of the whole design area.
 void ViewMapping::viewport(int& x, int& y, int& w, int& h) const {
-    x = static_cast<int>(std::lround(offsetX));
-    y = static_cast<int>(std::lround(offsetY));
-    w = static_cast<int>(std::lround(offsetX + design.width * scale)) - x;
-    h = static_cast<int>(std::lround(offsetY + design.height * scale)) - y;
+    const PixelEdges edges = pixelEdges(*this, Rect({0, 0}, design));
+    x = edges.left;
+    y = edges.top;
+    w = edges.right - edges.left;
+    h = edges.bottom - edges.top;
 }
 
 // The SDL textures made for engine textures on one renderer. When the last backend goes, the
@@ -161,19 +180,14 @@
 void SdlRenderBackend::pushClip(const Rect& designRect) {
     // Outside a frame the stack is empty, and the whole output then serves as the outer clip.
     if (clips_.empty()) clips_.push_back({0, 0, mapping_.outputWidth, mapping_.outputHeight});
-    Vec2 topLeft = mapping_.toPixels({designRect.minX(), designRect.maxY()});
-    Vec2 bottomRight = mapping_.toPixels({designRect.maxX(), designRect.minY()});
-    int x0 = static_cast<int>(std::lround(topLeft.x));
-    int y0 = static_cast<int>(std::lround(topLeft.y));
-    int x1 = static_cast<int>(std::lround(bottomRight.x));
-    int y1 = static_cast<int>(std::lround(bottomRight.y));
+    const PixelEdges edges = pixelEdges(mapping_, designRect);
     // This reference into the vector is read for the last time before push_back(), which may move
     // the elements.
     const PixelRect& outer = clips_.back();
-    x0 = std::max(x0, outer.x);
-    y0 = std::max(y0, outer.y);
-    x1 = std::min(x1, outer.x + outer.w);
-    y1 = std::min(y1, outer.y + outer.h);
+    int x0 = std::max(edges.left, outer.x);
+    int y0 = std::max(edges.top, outer.y);
+    int x1 = std::min(edges.right, outer.x + outer.w);
+    int y1 = std::min(edges.bottom, outer.y + outer.h);
     clips_.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
     applyClip();
 }
